The GLib owner tests check objects, variants, error texts and one thread-default scope, but several promises of the owners have no check. Please cover these: a borrowed floating object stays floating, a borrowed floating variant is claimed, and a reset object owner is empty and can be used again. The byte, source, list and variant iterator owners should each be shown to let go of just their own share. Error texts should include a D-Bus failure raised locally and a remote error whose name GLib does not know. Nested thread-default scopes should unwind to the outer context. A mistake in any of these would otherwise go unnoticed until something leaks or crashes.

The overview comment near the top of the tests sums up what they observe: object lifetimes, variants read after another holder has let go, error texts run from one table, and a last test that compares the thread's default main context around a scope. The header behind them offers more than that. It also declares owners for GBytes, GSource, GList and GVariantIter, and it treats borrowed floating references differently for objects and for variants. I want those promises pinned in the same file, because a wrong deleter compiles without complaint and shows up only as a leak or a use after free.

The first gap concerns floating objects. ref_sink_object claims the floating reference of a fresh GInitiallyUnowned, and the test just before the move test ends by showing that it is a plain ref on an instance that is not floating. The opposite half of the contract is ref_object on an instance that is still floating. The header uses g_object_ref there, so the owner adds a reference and leaves the floating one for whoever sinks it. If someone replaced that call with g_object_ref_sink, the owner would claim the creator's reference instead of adding its own.

The counts make this concrete. A new G_TYPE_INITIALLY_UNOWNED object starts with a count of 1, and that reference is floating. Inside the scope of a ref_object owner, the count must be 2 and the object must still be floating. After the scope the count is back to 1, still floating. adopt_object then sinks that last reference, so the count stays 1, the floating state ends, and the object is finalized when the adopting owner goes. With a sinking ref, the count inside the first scope would be 1 and the object would be finalized at its end, so the first pair of checks would already fail.

Variants go the other way. ref_variant uses g_variant_ref_sink, so a fresh g_variant_new_string passed to it becomes a full reference that the owner holds. I use the same consumer trick that suits adopt_variant: I put the value into a tuple with the @s format, let the tuple go, and read the string again. A value left floating would be taken by the tuple and freed with it. The g_variant_is_floating check before that reports the mistake directly, without depending on what freed memory happens to contain.

Resetting an object owner is simple but worth a case of its own. The move test finishes by assigning nullptr, which leaves the owner empty, but reset() is a separate member. The new case checks that the object is finalized at once, that the owner is false afterwards, that a second reset on an empty owner does no harm, and that the same owner can then adopt a new object with a count of 1.

For the remaining owners I need a way to see a release, and GObject's weak references do not exist for them. GBytes and GSource both accept a GDestroyNotify, so one small function that sets a bool through its data pointer serves both. I prefer that to reading private counters, because the structures of these types are opaque or not meant to be read, while the destroy notification is a documented part of their API.

For GBytes, two owners share one buffer through g_bytes_ref. Resetting the first must leave the flag false and the size readable through the second, and resetting the second must set the flag. The two steps together catch a deleter that frees too much as well as one that frees nothing. The bytes themselves live in a static array, so the free function has nothing to release and only records the call.

A GSource raises a question that matters more in real use: does dropping the owner also detach the source? g_source_unref gives up one reference, while g_source_destroy removes the source from its context. After g_source_attach the context holds a reference of its own, so the source must outlive the owner. The test resets the owner, checks that the callback data has not been released, and finds the source in the context by its id. Destroying that source then releases the data. With g_source_destroy in the deleter, the flag would be true right after the reset. The callback never runs, because the test does not iterate the context.

The GList owner frees the cells and leaves the elements alone. A list with one cell that points at an adopted GObject shows this: after the list has gone, the object has not been finalized and its count is still 1. If the deleter released the elements too, for instance through g_list_free_full with g_object_unref, the object would be finalized when the list's scope ends, and the flag would say so.

The iterator owner wraps what g_variant_get makes for the "as" format when it is given a GVariantIter**. That iterator keeps its own reference to the array. I reset the array's owner before the first g_variant_iter_next, then expect "one", "two" and the end of the walk. This fits the habit the overview comment already describes for variants, which is to read a value after another holder has let go.

The error table gains two rows next to RemoteDbusError. For that row, the text is "org.freedesktop.DBus.Error.AccessDenied: Permission denied" and the message keeps the GDBus.Error: prefix. The first new row is an error in the G_DBUS_ERROR domain that was made locally, with the message "No reply was received". Nothing came from a peer, so both the text and the message must be exactly that string. A check on the error domain instead of g_dbus_error_is_remote_error would get this one wrong.

The second new row is a remote error named org.example.Error.Busy with the message "Try again later". GLib has no registered code for that name, so it reports the error in the G_IO_ERROR domain, and the name survives only inside the message. The expected text is "org.example.Error.Busy: Try again later", and the expected message is the same with GDBus.Error: in front. Together the two rows show that the domain does not decide the text in either direction. Both go through the function and the out-parameter holder without any change to the test that consumes the table.

Last, thread-default contexts form a stack, and one scope alone cannot tell a pop from a reset to no default. Nesting two scopes does. Inside the inner scope the default is the inner context, after it the outer one, and after both it is whatever the thread had before. I keep that earlier value in a variable, as the existing test does, so the case does not assume that the thread starts without a default.

I leave out the owners for g_free memory, string arrays, key files and node info. Their release gives no direct signal comparable to the destroy notification, so a test would mostly repeat the construction and rely on a leak checker to notice a fault. The overview comment has to change as well: it should name the destroy notification, and its remark about the last test should now speak of two tests. No production code needs to move, since each expectation follows from what the owners and GLib already do.

@@ -13,8 +13,10 @@
 // The object tests read GObject's reference count directly and use weak references to notice an
 // object's end, which tells a reference handed over from one added. The variant tests instead read
 // a value after another holder has let go. The error cases run from one table through both the
-// plain function and the out-parameter holder, which must give the same text. The last test
-// compares the thread's default main context before, during and after a scope.
+// plain function and the out-parameter holder, which must give the same text. The owners of bytes
+// and sources are watched through the destroy notification GLib gives them; those of lists and
+// variant iterators through what must outlive them or what they must keep. The last two tests
+// compare the thread's default main context around one scope and around two nested ones.
 guint ref_count(gpointer object) { return g_atomic_int_get(&G_OBJECT(object)->ref_count); }
 
 // Notes when `object` is finalized.
@@ -69,6 +71,27 @@
     EXPECT_EQ(ref_count(sunk.get()), 2U);
 }
 
+TEST(GObjectPtr, RefLeavesAFloatingReferenceToBeClaimed) {
+    GInitiallyUnowned* object = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    bool finalized = false;
+    watch_finalize(G_OBJECT(object), &finalized);
+    {
+        // Unlike ref_sink, ref adds a reference and does not touch the floating one.
+        const auto owner = ref_object(object);
+        EXPECT_TRUE(g_object_is_floating(owner.get()));
+        EXPECT_EQ(ref_count(object), 2U);
+    }
+    ASSERT_FALSE(finalized);
+    EXPECT_TRUE(g_object_is_floating(object));
+    EXPECT_EQ(ref_count(object), 1U);
+    {
+        const auto claimant = adopt_object(object);
+        EXPECT_FALSE(g_object_is_floating(claimant.get()));
+        EXPECT_EQ(ref_count(object), 1U);
+    }
+    EXPECT_TRUE(finalized);
+}
+
 TEST(GObjectPtr, MovesHandTheReferenceOverAndAssignmentDropsTheOldOne) {
     bool first_finalized = false;
     auto first = adopt_object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -87,6 +110,22 @@
 
     moved = nullptr;
     EXPECT_FALSE(moved);
+}
+
+TEST(GObjectPtr, ResetDropsTheReferenceAndLeavesAnOwnerToUseAgain) {
+    bool finalized = false;
+    auto owner = adopt_object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    watch_finalize(owner.get(), &finalized);
+    owner.reset();
+    EXPECT_TRUE(finalized);
+    EXPECT_FALSE(owner);
+    // An empty owner has nothing to drop.
+    owner.reset();
+    EXPECT_FALSE(owner);
+
+    owner = adopt_object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ref_count(owner.get()), 1U);
 }
 
 TEST(GObjectPtr, ReleaseHandsTheReferenceToTheCaller) {
@@ -139,6 +178,18 @@
     EXPECT_EQ(g_variant_get_int32(second.get()), 7);
 }
 
+TEST(GVariantPtr, RefSinksAFloatingValue) {
+    const GVariantPtr value = ref_variant(g_variant_new_string("claimed"));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(g_variant_is_floating(value.get()));
+    {
+        // The tuple would take a floating value for itself and free it at the end of this scope.
+        const GVariantPtr tuple = adopt_variant(g_variant_new("(@s)", value.get()));
+        EXPECT_TRUE(tuple);
+    }
+    EXPECT_STREQ(g_variant_get_string(value.get(), nullptr), "claimed");
+}
+
 TEST(GVariantPtr, NullStaysNull) {
     EXPECT_FALSE(adopt_variant(nullptr));
     EXPECT_FALSE(ref_variant(nullptr));
@@ -170,6 +221,14 @@
      [] { return g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"); },
      "org.freedesktop.DBus.Error.AccessDenied: Permission denied",
      "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied"},
+    // In the D-Bus domain, but raised on this side: there is no remote name to show.
+    {"LocalDbusError",
+     [] { return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "No reply was received"); },
+     "No reply was received", "No reply was received"},
+    // GLib has no code for this name and reports the error in the G_IO_ERROR domain.
+    {"RemoteErrorWithAnUnregisteredName",
+     [] { return g_dbus_error_new_for_dbus_error("org.example.Error.Busy", "Try again later"); },
+     "org.example.Error.Busy: Try again later", "GDBus.Error:org.example.Error.Busy: Try again later"},
     {"RemoteErrorWithAColonInItsMessage",
      [] {
          // The colon inside the message must survive: only the leading GDBus.Error: is removed,
@@ -203,6 +262,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorText, ::testing::ValuesIn(kErrorTexts),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// A GDestroyNotify that sets the bool its data points to.
+void set_flag(gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+TEST(GBytesPtr, DropsItsOwnReferenceAndTheLastOneFreesTheData) {
+    static const char kData[] = "payload";
+    bool freed = false;
+    GBytesPtr first(g_bytes_new_with_free_func(kData, sizeof(kData), set_flag, &freed));
+    GBytesPtr second(g_bytes_ref(first.get()));
+    first.reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(g_bytes_get_size(second.get()), sizeof(kData));
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(GSourcePtr, LeavesAnAttachedSourceToItsContext) {
+    bool released = false;
+    const GMainContextPtr context(g_main_context_new());
+    GSourcePtr source(g_idle_source_new());
+    // The context is never iterated, so the callback only carries the flag and does not run.
+    g_source_set_callback(source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &released, set_flag);
+    const guint id = g_source_attach(source.get(), context.get());
+    // Dropping the owner gives up one reference; it does not detach the source.
+    source.reset();
+    EXPECT_FALSE(released);
+    GSource* const attached = g_main_context_find_source_by_id(context.get(), id);
+    ASSERT_NE(attached, nullptr);
+    g_source_destroy(attached);
+    EXPECT_TRUE(released);
+}
+
+TEST(GListPtr, FreesTheCellsAndLeavesTheElements) {
+    bool finalized = false;
+    const auto element = adopt_object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    watch_finalize(element.get(), &finalized);
+    {
+        const GListPtr list(g_list_append(nullptr, element.get()));
+        EXPECT_EQ(list->data, element.get());
+    }
+    ASSERT_FALSE(finalized);
+    EXPECT_EQ(ref_count(element.get()), 1U);
+}
+
+TEST(GVariantIterPtr, KeepsTheArrayItWalks) {
+    const gchar* const words[] = {"one", "two"};
+    GVariantPtr array = adopt_variant(g_variant_new_strv(words, 2));
+    GVariantIter* raw = nullptr;
+    g_variant_get(array.get(), "as", &raw);
+    const GVariantIterPtr iter(raw);
+    // From here only the iterator holds the array.
+    array.reset();
+    const gchar* word = nullptr;
+    ASSERT_TRUE(g_variant_iter_next(iter.get(), "&s", &word));
+    EXPECT_STREQ(word, "one");
+    ASSERT_TRUE(g_variant_iter_next(iter.get(), "&s", &word));
+    EXPECT_STREQ(word, "two");
+    EXPECT_FALSE(g_variant_iter_next(iter.get(), "&s", &word));
+}
+
 TEST(ThreadDefaultContext, IsTheThreadDefaultForItsScopeOnly) {
     const GMainContextPtr context(g_main_context_new());
     // The earlier default is saved and compared afterwards, so the test does not assume that the
@@ -215,5 +333,20 @@
     EXPECT_EQ(g_main_context_get_thread_default(), before);
 }
 
+TEST(ThreadDefaultContext, AnInnerScopeGivesWayToTheOuterOne) {
+    const GMainContextPtr outer(g_main_context_new());
+    const GMainContextPtr inner(g_main_context_new());
+    GMainContext* const before = g_main_context_get_thread_default();
+    {
+        const ThreadDefaultContext outer_scope(outer.get());
+        {
+            const ThreadDefaultContext inner_scope(inner.get());
+            EXPECT_EQ(g_main_context_get_thread_default(), inner.get());
+        }
+        EXPECT_EQ(g_main_context_get_thread_default(), outer.get());
+    }
+    EXPECT_EQ(g_main_context_get_thread_default(), before);
+}
+
 }  // namespace
 }  // namespace noctavo
